When a serialised stream declares a member of a primitive type the reader does not support, the error gives only a numeric type code. Someone diagnosing a rejected record has to look that code up in the format specification. The message should also say in words what kind of value was declared, and still refuse the stream.

The layout loop in the reader takes one byte as `type.primitive` and fails unless it is `kBoolean` or `kInt32`. The message built there carries the code through `std::to_string` and says which types are allowed, but not what the stream declared. The enum knows just the values 1 and 8, so the code has no name for any other primitive type. Refused record types already get wording from a helper for error messages, so a primitive type is worth the same treatment.

I extend the primitive type enum with the remaining value types of the format and add a `PrimitiveName` function next to it, in the same switch style. Actually reading these types would be a much larger step: `Value` holds only null, a flag, a 32-bit integer, a text or a nested object, and the reader is meant to refuse other primitives. The condition that decides on refusal therefore stays as it is, and so does `primAt`, the offset passed to `Fail`. I put the new words after the existing sentence instead of in the middle, so anything that searches for the present wording still finds it.

Take a member whose primitive code is 9. Today the problem text is "primitive type 9 is not supported here (only flags and 32-bit integers)". With the change it continues with ", but the stream declares a 64-bit integer". For code 13 the ending is "a date and time", which points straight at the kind of field that a sender has added.

A damaged stream can hold any byte here, so the switch needs a default: code 200 ends with "an unknown type", and the number remains in the message for that case. Codes 1 and 8 never reach the function, because the condition lets them through. A test should pin down the wording for one known code and for one unknown code, and check that the old sentence is still contained in both messages.

@@ -44,7 +44,30 @@
 enum : std::uint8_t { kPrimitive = 0, kString = 1, kObject = 2, kSystemClass = 3, kClass = 4, kObjectArray = 5,
                       kStringArray = 6, kPrimitiveArray = 7 };
 // Primitive types.
-enum : std::uint8_t { kBoolean = 1, kInt32 = 8 };
+// Only kBoolean and kInt32 are read; the others are listed so that errors can name them.
+enum : std::uint8_t { kBoolean = 1, kByte = 2, kChar = 3, kDecimal = 5, kDouble = 6, kInt16 = 7, kInt32 = 8,
+                      kInt64 = 9, kSByte = 10, kSingle = 11, kTimeSpan = 12, kDateTime = 13, kUInt16 = 14,
+                      kUInt32 = 15, kUInt64 = 16 };
+
+// Supplies wording for error messages about primitive types that the reader turns down.
+std::string PrimitiveName(std::uint8_t primitiveType) {
+    switch (primitiveType) {
+    case kByte: return "a byte";
+    case kChar: return "a character";
+    case kDecimal: return "a decimal number";
+    case kDouble: return "a double-precision number";
+    case kInt16: return "a 16-bit integer";
+    case kInt64: return "a 64-bit integer";
+    case kSByte: return "a signed byte";
+    case kSingle: return "a single-precision number";
+    case kTimeSpan: return "a time span";
+    case kDateTime: return "a date and time";
+    case kUInt16: return "an unsigned 16-bit integer";
+    case kUInt32: return "an unsigned 32-bit integer";
+    case kUInt64: return "an unsigned 64-bit integer";
+    default: return "an unknown type";
+    }
+}
 
 // Supplies wording for error messages about record types that the reader turns down.
 std::string RecordName(std::uint8_t t) {
@@ -333,7 +356,8 @@
                     type.primitive = U8();
                     if (type.primitive != kBoolean && type.primitive != kInt32)
                         Fail(primAt, "primitive type " + std::to_string(type.primitive) +
-                                         " is not supported here (only flags and 32-bit integers)");
+                                         " is not supported here (only flags and 32-bit integers)"
+                                         ", but the stream declares " + PrimitiveName(type.primitive));
                 } else if (type.kind == kSystemClass) {
                     type.className = Text();
                 } else if (type.kind == kClass) {
